The tests for color schemes and box frames work on globals, and they both depend on leftovers and leave their own behind. A color that a scheme fails to set can pass because an earlier call, or the program's starting values, already put the expected value there. The check after scheme 6 passes even if that call does nothing at all. Whatever a test applies last also stays in force for later tests in the same process. Each test should start from values that no check expects, scheme 6 should be shown to derive again, and the previous colors and frame characters should be back afterwards.

The fixture today holds only a HeadlessScreen, which gives each test its own screen and temporary drive. Neither the color roles nor the frame characters belong to that screen, because they are globals. The opening comment admits as much when it says that each call starts from what the one before left behind. The tests are therefore isolated from the disk, but not from each other.

The first consequence is that some checks are weaker than they look. In the loop over the scheme cases, ApplyColorScheme(c.scheme) runs directly on the values of the previous case. If two neighbouring cases expect the same value for a role, the later check passes even when the later scheme never sets that role. The first case has a similar problem, because the roles start with the values of the first scheme, and any value that the case shares with that scheme is there before the call.

The clearest gap is in the test of the other numbers. After scheme 0, DialogColors is {15, 2}, MenuColors[kMenuText] is 0x2F and WindowColors is {15, 2}. The test then calls ApplyColorScheme(6) and checks only that DialogColors is still {15, 2}. If ApplyColorScheme returned at once for 6, that check would pass. Adding the scheme 0 expectations after the call would not help by itself, because 0x2F and {15, 2} are already in place from scheme 0.

So I need to overwrite the derived colors between the two calls. I copy them after scheme 0 and fill them with values that no check expects: {9, 6} for WindowColors and 0x69 for each entry of MenuColors. Then I call ApplyColorScheme(6) and compare with the copy. The roles are the same for both calls, so the derived colors must be the same too. With a 6 that does nothing, the present lines pass, while the new ones find {9, 6} where {15, 2} belongs and fail. With a 6 that derives, kMenuText goes from 0x69 back to 0x2F and the comparison holds.

The same test should also cover the other half of the promise, that 0 and 6 leave the roles alone. I copy all the roles after DialogColors is set to {15, 2} and compare the whole set after each of the two calls. The existing check of DialogColors stays next to the comparison, since a mismatch in a single pair is easier to read than one in a long tuple. ApplyColorScheme is documented to leave the roles as they are for any number outside 1 to 5, so this asks for nothing new from the program.

For the other tests, the right place to overwrite the globals is the fixture constructor, because then each test starts from known wrong values without having to remember a call. The loop needs it again before each case, since the constructor runs once per test and not once per scheme. This is safe because schemes 1 to 5 are documented to set every color role and then derive the window and menu colors. The spoiled pair {9, 6} and the byte 0x69 must not be values that any check expects, or they would hide the very mistake they are meant to expose.

The second consequence of the globals is what a test leaves for others. The box frame test ends with an extra ApplyBoxFrame(1), and its comment says that this call decides what later code in the process finds. That is a guess at a good final state rather than a restoration, and it is never reached if the test is cut short by an exception. Now that the fixture also spoils values, restoring them becomes necessary. I save the roles, the derived colors and the frame characters as the fixture is built and put them back in its destructor, so the closing call and its comment can go.

I considered calling ApplyColorScheme(1) and ApplyBoxFrame(1) in the destructor instead. That would be shorter, but it would use the functions under test for the cleanup, and it would impose one state instead of returning the one that was there. Saving and assigning the values does not depend on the schemes being right.

There are nineteen roles, and writing them out once for saving, once for restoring and once for comparing invites a list that misses one. I prefer a single function that returns std::tie over all of them, and a second one for WindowColors and MenuColors. Copying, comparing, spoiling and assigning then all work from the same list. This needs the tuple header. A role added to the program later still has to be added to that list by hand.

Some order matters in the fixture. The saved copies are member initializers, so they are taken before the constructor body spoils anything, and they are declared ahead of the screen. The frame characters go through SetFrameChars, which probably copies its argument; that should be confirmed, because the saved array is gone once the fixture is destroyed. The opening comment also has to change, since the tests no longer rely on what an earlier one left.

@@ -2,12 +2,14 @@
  * Applies color schemes and box frames by number and compares the resulting globals with literal
  * values. For scheme numbers 1 to 5 ApplyColorScheme sets the color roles; with 0 and 6 it leaves
  * the roles alone, but the menu and window colors are derived from them again all the same. As the
- * results live in globals, each call starts from what the one before left behind, and the test of
- * the other numbers depends on that.
+ * results live in globals, each call starts from what is there already. The fixture therefore
+ * spoils all of them before a test, so that no check passes on a leftover, and puts the previous
+ * values back after it.
  */
 #include "app/color_schemes.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "support/screen_dump.h"
 #include "tui/colors.h"
@@ -16,9 +18,51 @@
 namespace quim {
 namespace {
 
+// References to every color role: the one list for spoiling, copying, comparing and restoring.
+auto Roles() {
+  return std::tie(PanelColors, HighlightColors, EditorBlockColors, DialogColors, DialogHotColor,
+                  InputColors, KeyNumberColors, KeyLabelColors, SubtitleColors, CommandBarHotColor,
+                  SelectedItemColors, SelectedHotColor, PromptLineColors, CommandLineTextColor,
+                  MessageColors, MessageHotColor, HelpHighlightAttr, TitleColors, ShadowAttr);
+}
+
+// The same for the colors derived from the roles.
+auto Derived() { return std::tie(WindowColors, MenuColors); }
+
+// A copy of the values behind such references.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& refs) {
+  return refs;
+}
+
+// The spoiled values, {9, 6} and 0x69, must stay ones that no check expects.
+void Spoil(ColorPair& color) { color = {9, 6}; }
+void Spoil(uint8_t& color) { color = 0x69; }
+void Spoil(MenuColorSet& colors) { colors.fill(0x69); }
+
+template <typename... T>
+void SpoilAll(const std::tuple<T&...>& refs) {
+  std::apply([](auto&... color) { (Spoil(color), ...); }, refs);
+}
+
 // Hermetic like every test, though the schemes touch neither disk nor home.
 class ColorSchemesTest : public ::testing::Test {
  protected:
+  ColorSchemesTest() {
+    SpoilAll(Roles());
+    SpoilAll(Derived());
+    SetFrameChars(FrameChars{});
+  }
+  ~ColorSchemesTest() override {
+    Roles() = roles_;
+    Derived() = derived_;
+    SetFrameChars(frame_);
+  }
+
+  // What the test found, copied before the constructor spoils it.
+  const decltype(ValuesOf(Roles())) roles_ = ValuesOf(Roles());
+  const decltype(ValuesOf(Derived())) derived_ = ValuesOf(Derived());
+  const FrameChars frame_ = CurrentFrameChars();
   test::HeadlessScreen screen_;
 };
 
@@ -81,6 +125,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme);
+    // Neighbouring cases share some values, which must not count as set by the later one.
+    SpoilAll(Roles());
+    SpoilAll(Derived());
     ApplyColorScheme(c.scheme);
     EXPECT_EQ(PanelColors, c.panel);
     EXPECT_EQ(HighlightColors, c.bar);
@@ -122,13 +169,20 @@
   // A role changed by hand shows whether a call sets roles or only derives: after scheme 0 the
   // pair {15, 2} is still there, and the menu text has become 0x2F from it.
   DialogColors = {15, 2};
+  const auto roles = ValuesOf(Roles());
   ApplyColorScheme(0);
+  EXPECT_EQ(ValuesOf(Roles()), roles);
   EXPECT_EQ(DialogColors, (ColorPair{15, 2}));
   EXPECT_EQ(PanelColors, (ColorPair{7, 0}));
   EXPECT_EQ(MenuColors[kMenuText], 0x2F);
   EXPECT_EQ(MenuColors[kMenuDisabled], 0x20);
   EXPECT_EQ(WindowColors, (ColorPair{15, 2}));
+  // The roles are still the same, so 6 has to bring back what 0 derived.
+  const auto derived = ValuesOf(Derived());
+  SpoilAll(Derived());
   ApplyColorScheme(6);
+  EXPECT_EQ(ValuesOf(Roles()), roles);
+  EXPECT_EQ(ValuesOf(Derived()), derived);
   EXPECT_EQ(DialogColors, (ColorPair{15, 2}));
   ApplyColorScheme(1);
   EXPECT_EQ(DialogColors, (ColorPair{7, 1}));
@@ -142,9 +196,6 @@
   EXPECT_EQ(CurrentFrameChars(), (FrameChars{0xD5, 0xD4, 0xB8, 0xBE, 0xCD, 0xB3}));
   ApplyBoxFrame(0);
   EXPECT_EQ(CurrentFrameChars(), (FrameChars{0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xB3}));
-  // The frame characters are global too, so this last call decides what later code in the same
-  // process finds.
-  ApplyBoxFrame(1);
 }
 
 }  // namespace
